The parser fuzz target only catches crashes, sanitizer reports and empty error messages. It reduces each parsed tree to one size count, so a tree with the wrong contents goes unnoticed. Some fields, such as the redirection targets of a block or the NOT of an IF, are not read at all.

Please make the target read every field of the trees it walks. It should also fail when a line that parses without error and takes no continuation line gives a different result once parsed without a continuation source. The parse cache relies on that repeatability.

The target parses the first line twice, once with a continuation source and once without, and passes both trees to walk. walk returns a size_t that goes into a volatile sink, so the two results are never compared. A wrong tree that is well formed in memory therefore passes silently. The parser's header says that parseLine depends on nothing but its text, and ParseCache stores trees on the strength of that. The harness already has both trees in hand, so this is the natural place to check the promise.

The count is also weaker than its comment suggests. Calling size() on a std::string reads the string object but not its characters, so a text with a bad buffer could pass the address sanitizer. Several fields are skipped entirely. The Block case adds b->redirs.size() and never looks at the targets. The Simple case ignores quiet, comment, split, wordBegin, wordEnd and name. The If case ignores negate and icase, and the For case ignores flagLetter and v.

Comparing the two counts would be the smallest step, but it would prove little. Take a simple command whose text is "echo hi" and which has no redirections: the present lines give 1 for the node plus 7 for the text, which is 8. The text "echo ho" gives 8 as well. A mix-up of two fields whose sizes sum to the same value would also be invisible, so the walk has to keep contents and not only lengths.

I considered a second function that walks two trees in step and compares them. It would repeat the whole switch, including the loop that follows left-leaning Seq chains, and every new field in a node would then have to be added in two places. I prefer to let walk append a textual record of the tree to a string and compare the two strings. One traversal then serves both purposes: it reads every byte for the sanitizer and it produces something comparable.

The record must not let neighbouring fields run together. Numbers are written in decimal with a trailing space, and texts are written after their length, so moving a character from one text to the next changes the record. Vectors of redirections and of pipeline commands are preceded by their count, and an absent child is written as "-", which cannot be mistaken for a node because a node starts with the digit of its kind. For "echo hi" with the command word split off as ECHO, the record becomes "0 7 echo hi0 0 1 0 4 4 ECHO0 ". The text "echo ho" gives a different string.

The Block case shows the gain in coverage. For a block with a single redirection of stream 1 by ">" to x, the present line adds 1 whatever the target is. Under the new code the redirection part of the record is "1 1 1 >1 x", so a target of y is told apart and the bytes of the target are actually read. Simple and Block nodes share putRedirs, so both kinds of node treat their redirections alike. The small helper putAll keeps each case to a line or two, although it must come after the put overloads it uses, because a call on a plain number gets no help from argument-dependent lookup.

The comparison needs a careful condition. When the first parse takes continuation lines, the second parse lacks them and may rightly end differently. When the first parse reports an error, the header makes no clear promise about the partial tree, and only lines parsed without error belong in the cache. So the check applies only when r.error is empty and next is still 1. That reading of next rests on the lambda moving it forward only when it hands a line out, which is worth confirming. Under that condition the second parse must have no error and must give an equal record; otherwise the target calls __builtin_trap, as it already does for an empty message.

There is one subtle case: the parser may ask the source for a line and get nullopt. The header describes an empty MoreLines as "no further lines", so an exhausted source and a missing one should mean the same thing to the parser. If they ever lead to different trees without an error, that is a finding the target ought to report, so I leave this case inside the check.

Recursion stays as it is. The Seq loop still follows left children without recursing, and the depth limit of 100000 remains. Beyond that limit the walk now writes "-" where it used to return 0, so differences deeper than that are not compared. The header lists too deep nesting as a syntax error, so this limit is probably never reached by a tree that parsed cleanly.

The record costs memory and time roughly in proportion to the tree, and in exchange the sink is no longer needed. Inputs keep their meaning, so an existing corpus stays usable. Useful seeds are a plain command, a block with a redirection, an IF NOT with an ELSE, a FOR /F with options, a long "&" chain and an empty line, where two null nodes should both record "-". A block that spans lines should be among them too, to pin down that taking a continuation line switches the comparison off.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Walks the tree, touching every node, so that a dangling or half-built
-// node shows up under the address sanitizer.
-size_t walk(const qorsh::Node* n, int depth) {
+// Append fields to a tree's record. Texts carry their length, so that
+// neighbouring fields do not run together.
+void put(std::string& out, size_t value) { out += std::to_string(value) + ' '; }
+void put(std::string& out, std::string_view text) {
+  put(out, text.size());
+  out += text;
+}
+template <typename... Fields>
+void putAll(std::string& out, const Fields&... fields) { (put(out, fields), ...); }
+void putRedirs(std::string& out, const std::vector<qorsh::Redir>& redirs) {
+  put(out, redirs.size());
+  for (const auto& r : redirs) putAll(out, r.fd, qorsh::opText(r.op), r.target);
+}
+
+// Walks the tree, appending every field of every node to out, so that a
+// dangling or half-built node shows up under the address sanitizer and two
+// trees can be compared by their records.
+void walk(const qorsh::Node* n, int depth, std::string& out) {
   using namespace qorsh;
-  if (!n || depth > 100000) return 0;
-  size_t count = 1;
+  if (!n || depth > 100000) {
+    out += '-';
+    return;
+  }
+  put(out, static_cast<size_t>(n->kind));
   switch (n->kind) {
     case NodeKind::Simple: {
       auto* s = static_cast<const SimpleNode*>(n);
-      count += s->text.size() + s->redirs.size();
-      for (const auto& r : s->redirs) count += r.target.size() + opText(r.op).size() + r.fd;
+      putAll(out, s->text, s->quiet, s->comment);
+      putAll(out, s->split, s->wordBegin, s->wordEnd, s->name);
+      putRedirs(out, s->redirs);
       break;
     }
     case NodeKind::Block: {
       auto* b = static_cast<const BlockNode*>(n);
-      count += walk(b->body.get(), depth + 1) + b->redirs.size();
+      walk(b->body.get(), depth + 1, out);
+      putRedirs(out, b->redirs);
       break;
     }
     case NodeKind::Seq: {
@@ -35,31 +55,34 @@
       const Node* cur = n;
       while (cur && cur->kind == NodeKind::Seq) {
         auto* s = static_cast<const SeqNode*>(cur);
-        count += opText(s->op).size() + walk(s->right.get(), depth + 1);
+        put(out, opText(s->op));
+        walk(s->right.get(), depth + 1, out);
         cur = s->left.get();
       }
-      count += walk(cur, depth + 1);
+      walk(cur, depth + 1, out);
       break;
     }
     case NodeKind::Pipe: {
       auto* p = static_cast<const PipeNode*>(n);
-      for (const auto& c : p->cmds) count += walk(c.get(), depth + 1);
+      put(out, p->cmds.size());
+      for (const auto& c : p->cmds) walk(c.get(), depth + 1, out);
       break;
     }
     case NodeKind::If: {
       auto* i = static_cast<const IfNode*>(n);
-      count += kindText(i->kind).size() + i->a.size() + i->b.size();
-      count += walk(i->then.get(), depth + 1) + walk(i->els.get(), depth + 1);
+      putAll(out, i->negate, i->icase, kindText(i->kind), i->a, i->b);
+      walk(i->then.get(), depth + 1, out);
+      walk(i->els.get(), depth + 1, out);
       break;
     }
     case NodeKind::For: {
       auto* f = static_cast<const ForNode*>(n);
-      count += static_cast<size_t>(f->flag) + f->root.size() + f->options.size() + f->set.size();
-      count += walk(f->body.get(), depth + 1);
+      putAll(out, static_cast<size_t>(f->flag), f->flagLetter, f->root, f->options);
+      putAll(out, f->v, f->set);
+      walk(f->body.get(), depth + 1, out);
       break;
     }
   }
-  return count;
 }
 
 }  // namespace
@@ -87,10 +110,13 @@
     std::string msg = r.error->message();
     if (msg.empty()) __builtin_trap();
   }
-  volatile size_t sink = walk(r.node.get(), 0);
-  (void)sink;
-  // The same line again without a continuation source.
+  std::string tree;
+  walk(r.node.get(), 0, tree);
+  // The same line again without a continuation source. A line that parsed
+  // without error and took no further line must give the same tree.
   qorsh::ParseResult alone = qorsh::parseLine(lines[0]);
-  sink = walk(alone.node.get(), 0);
+  std::string aloneTree;
+  walk(alone.node.get(), 0, aloneTree);
+  if (!r.error && next == 1 && (alone.error || aloneTree != tree)) __builtin_trap();
   return 0;
 }
